The tests for RegularFileReader read back just one short text, in chunks of 100 bytes. It fits into the reader's 4096-byte buffer many times over, so a mistake at a buffer refill, such as a lost or repeated block, would go unnoticed. Please have the tests check the full contents of empty files and of files shorter than, as long as and longer than the buffer, in several chunk sizes. Bytes of value 0xFF should be covered too. A newly created file and a file released by its exclusive holder should also prove readable.

RegularFileReader is a stream buffer over an array of 4096 chars, and its real work happens each time that array runs empty and underflow has to fill it again. The contents check I start from never gets that far. ReadAll is called with a reader on a text of 21 bytes, and the chunk in ReadAll is a fixed array of 100 chars. The first in.read therefore takes the whole file, comes up short, and the loop ends.

That leaves the most error-prone part of a stream buffer without a check. If a refill dropped a block, delivered the same block twice or took a full buffer for the end of the file, a 21-byte file would still compare equal. ReadWholeFile in the test support reads through the same class, so other tests probably rely on this behaviour without saying so. The tests of the class itself are the right place to pin it down.

Two things decide which path a read takes: the length of the file and the number of bytes the caller asks for. A request smaller than the buffer is mostly served from what is already there, while a larger one must cross a refill within a single in.read. So I want both to vary, and I give ReadAll a chunkSize parameter instead of its fixed array. The chunk becomes a std::string of that size. The loop condition stays the same in substance, because gcount must still decide about the last short read.

One trap comes with the parameter. With a chunk size of 0, in.read succeeds without taking anything, so the loop would never end. All the callers are in this test code and pass fixed sizes, so a comment that states the lower limit of 1 is enough, and a runtime check would be excessive. Another trap is the append call: with a std::string as chunk, append(chunk, n) would mean the text from position n on. I therefore pass chunk.data() together with the count.

Repeating the open, read and compare steps in each test would be noisy, so I put them into one helper, ExpectContents. It goes through chunk sizes of 1, 100, 4096 and 5000 and uses a fresh reader for each, since the class declares no way to go back to the start. It keeps the checks that the first test makes now, namely that Open succeeds, that the bytes are equal and that Failed is false. It also checks IsOpen after the successful Open. A SCOPED_TRACE names the chunk size, so a failure says which combination broke.

Using a fresh reader inside the loop body has a second advantage. Each reader is destroyed before the next one opens the file, and before the calling test goes on to write to it. How the reader shares its file on Windows is decided in the implementation, and I do not want these tests to depend on it. This matters most in the test of a missing name, which writes "keep" to the same path shortly after the file is created.

The contents of the long files need some care as well. A file filled with one repeated letter would hide a repeated block as long as the length came out right, and so would a pattern whose period divides 4096. PatternOfLength therefore uses the index modulo 251. The byte at position 4096 is then 80, whereas the byte at position 0 is 0, so a second buffer that merely repeated the first would differ at its first byte. The pattern also contains the zero byte, both line end characters and 0x1A, which keeps the binary reading under test at every longer length.

For the lengths I choose 0 and 1, then the values just below, at and just above one buffer and two buffers, and finally 10000, which ends in the middle of a third buffer. Take 4097 bytes as an example. In chunks of 4096, the loop appends 4096 bytes and then 1. In chunks of 5000, a single in.read has to cross the refill and returns 4097 bytes with failbit set. The present 21-byte text with the array of 100 reaches neither situation. In chunks of 1 that same text now takes 21 successful reads, followed by one that finds nothing.

The value 0xFF deserves a test of its own, because the modulo pattern stops at 250. Where char is signed, a 0xFF byte converted directly to int is -1, which is the usual end mark of a stream. An underflow that returned the plain char would end the read early, but only when such a byte came first in a buffer. A file of 4097 bytes of 0xFF puts one at the start of the file and, with a buffer of 4096, another at the start of the second fill. I expect the implementation to convert correctly, since the class promises binary reading, and this test holds it to that.

Two existing tests gain from the same helper. In the test of the missing name, the size of the created file is checked as 0, but the file is not opened through the reader before "keep" is written. Reading it there shows that an empty file opens normally and that reaching its end at once does not count as a failed read.

In the test with the exclusive hold, the refusal is checked while the hold exists, but nothing shows that the hold is the cause. If the path were refused for some other reason, the test would pass all the same. I make hold non-const, release it after the present checks and expect the single byte "x" to be readable. The skip for systems without an exclusive open covers the whole test, so this part applies only where a hold can be made.

No expectation I add depends on the wording of a system message or on how the reader splits its own reads. If the buffer size changes one day, the tests remain valid, although the chosen lengths would then no longer sit at its edges. The comment above the lengths names the 4096 bytes, so whoever changes the buffer can see why these numbers are there. The description at the top also has to mention how a successful Open is judged, because until now it explains only the failed one.

@@ -3,7 +3,8 @@
  * folder of its own. A failed Open is judged by two answers: NameWasFree tells a missing name from
  * one that is taken, and FailureText gives the reason. Where CreateEmptyRegularFile is tried on
  * the same path, it must succeed for a free name alone and leave whatever is already there
- * untouched.
+ * untouched. A file that opens is judged by its contents, read to the end in chunks of several
+ * sizes.
  */
 #include "platform/RegularFile.h"
 
@@ -29,16 +30,39 @@
     return static_cast<size_t>(std::distance(fs::directory_iterator(dir), fs::directory_iterator()));
 }
 
-std::string ReadAll(RegularFileReader& reader) {
+// chunkSize is at least 1: reads of no bytes would succeed without end.
+std::string ReadAll(RegularFileReader& reader, size_t chunkSize) {
     std::istream in(&reader);
     std::string all;
-    char chunk[100];
-    // The last read comes up short and sets failbit although its bytes are in chunk, so gcount
-    // decides as well. For 250 bytes the loop appends 100, 100 and 50, then ends on a read of
-    // none.
-    while (in.read(chunk, sizeof chunk) || in.gcount() > 0)
-        all.append(chunk, static_cast<size_t>(in.gcount()));
+    std::string chunk(chunkSize, '\0');
+    // A last read that comes up short sets failbit although its bytes are in chunk, so gcount
+    // decides as well. For 250 bytes in chunks of 100 the loop appends 100, 100 and 50, then ends
+    // on a read of none.
+    while (in.read(chunk.data(), static_cast<std::streamsize>(chunk.size())) || in.gcount() > 0)
+        all.append(chunk.data(), static_cast<size_t>(in.gcount()));
     return all;
+}
+
+// Expects path to open and to hold exactly bytes, whatever the size of the chunks asked for. Each
+// size gets a reader of its own, closed again before the next one opens the file.
+void ExpectContents(const std::string& path, const std::string& bytes) {
+    static constexpr size_t kChunkSizes[] = {1, 100, 4096, 5000};
+    for (const size_t chunkSize : kChunkSizes) {
+        SCOPED_TRACE("chunks of " + std::to_string(chunkSize));
+        RegularFileReader reader;
+        ASSERT_TRUE(reader.Open(path)) << reader.FailureText();
+        EXPECT_TRUE(reader.IsOpen());
+        EXPECT_EQ(bytes, ReadAll(reader, chunkSize));
+        EXPECT_FALSE(reader.Failed());
+    }
+}
+
+// Counts from 0 to 250 over and over. 251 does not divide the 4096 bytes of the reader's buffer, so
+// a buffer that is lost or comes twice shows as a jump in the count.
+std::string PatternOfLength(size_t length) {
+    std::string bytes(length, '\0');
+    for (size_t i = 0; i < length; ++i) bytes[i] = static_cast<char>(i % 251);
+    return bytes;
 }
 
 TEST(RegularFile, ReadsTheBytesOfAFileNamedBeyondAsciiWithBlanks) {
@@ -48,10 +72,31 @@
     // the string. A text-mode read on Windows would change the line end and stop at 0x1A.
     const std::string bytes = "Name \"K\xFChlung\"\r\n\x1A\0end"s;
     test::WriteWholeFile(path, bytes);
-    RegularFileReader reader;
-    ASSERT_TRUE(reader.Open(path)) << reader.FailureText();
-    EXPECT_EQ(bytes, ReadAll(reader));
-    EXPECT_FALSE(reader.Failed());
+    ExpectContents(path, bytes);
+}
+
+// The reader's buffer holds 4096 bytes: the lengths lie around one and two buffers, and the last one
+// ends in the middle of a third.
+TEST(RegularFile, FilesShorterAndLongerThanTheBufferAreReadWhole) {
+    static constexpr size_t kLengths[] = {0, 1, 4095, 4096, 4097, 8191, 8192, 8193, 10000};
+    test::TempDir dir;
+    const std::string path = dir.File("long.VeltAbRioAdpt");
+    for (const size_t length : kLengths) {
+        SCOPED_TRACE("length " + std::to_string(length));
+        const std::string bytes = PatternOfLength(length);
+        test::WriteWholeFile(path, bytes);
+        ExpectContents(path, bytes);
+    }
+}
+
+// Where char is signed, 0xFF taken as an int is -1, the usual end mark of a stream. It must not end
+// the read, neither as the first byte of the file nor as the first of the second buffer.
+TEST(RegularFile, BytesOfValueFFDoNotEndTheRead) {
+    test::TempDir dir;
+    const std::string path = dir.File("ones.VeltAbRioAdpt");
+    const std::string bytes(4097, '\xFF');
+    test::WriteWholeFile(path, bytes);
+    ExpectContents(path, bytes);
 }
 
 TEST(RegularFile, AMissingNameIsFreeAndIsCreatedEmptyOnlyOnce) {
@@ -63,6 +108,8 @@
     EXPECT_FALSE(reader.FailureText().empty());
     ASSERT_TRUE(CreateEmptyRegularFile(path));
     EXPECT_EQ(0u, fs::file_size(PathFromUtf8(path)));
+    // The new file opens like any other, and its immediate end is no failed read.
+    ExpectContents(path, "");
     // Content put in between shows that the refused second create does not truncate the file
     // either.
     test::WriteWholeFile(path, "keep");
@@ -104,13 +151,16 @@
     test::TempDir dir;
     const std::string path = dir.File("plant.VeltAbRioAdpt");
     test::WriteWholeFile(path, "x");
-    // Kept in a variable so that it lives past the Open below.
-    const auto hold = test::HoldExclusively(path);
+    // Kept in a variable so that it lives past the Open below, until it is reset.
+    auto hold = test::HoldExclusively(path);
     ASSERT_TRUE(hold);
     RegularFileReader reader;
     EXPECT_FALSE(reader.Open(path));
     EXPECT_FALSE(reader.NameWasFree());
     EXPECT_FALSE(reader.FailureText().empty());
+    // Once released, the same file opens: the hold alone was the reason.
+    hold.reset();
+    ExpectContents(path, "x");
 }
 
 }  // namespace
